In the round-trip test, removing motions and removing fades both go through one selection helper that takes a bare true or false, so those steps do not say which kind they select. Behind that flag sit two copies of the same loop, and the timeline selection step repeats the pattern with a flag and twin loops of its own. Please make these steps state plainly whether they act on motions or fades, and keep the selecting rule in one place. The random choices must stay as they are, so that each seed still replays the same run.

`selectItemsOf` takes a slide and a bool called `motions`. The bool decides which list of the slide is walked and which delegate member is written. The two branches are otherwise identical: each item passes through `chance(60)`, and its identifier is appended when the answer is true. At the call sites all that remains is `selectItemsOf(slide, true)` before `removeMotion()` and `selectItemsOf(slide, false)` before `removeAudioFade()`. A reader has to go back to the signature to learn what the literal means, and a swapped literal would compile without complaint and leave the removal working on whatever selection was there before.

The cause is that the helper does two jobs. It draws a random subset of some items, and it also knows where the result belongs. Only the second job depends on the kind of item, and the caller already knows the kind, because its next statement is the matching removal. If the helper only draws the subset and returns a `QVItemSelection`, the caller can name both the list and the destination, and the flag has no purpose left.

So I make it a small member template, `someOf`, which takes the slide and a list of shared pointers to any item type and returns the selection. Motions and fades are distinct types held in distinct lists, but the loop asks nothing of an item except `identifier()`, so one body serves both. The call sites become assignments to `selectedMotionsIdentifiers` and `selectedFadesIdentifiers`, with `slide->motions()` and `slide->audioFades()` written next to them. Two named functions, one per kind, would also remove the literal, but they would keep the duplicated loop and the 60 in two places. An enum instead of the bool would make the calls readable and still leave the branch.

The timeline selection step has the same shape inline: a local `motions` set from `chance(50)`, then two loops that gather every identifier of one list or the other. `someOf` does not fit there, because that step takes all the items and draws nothing per item. Giving the helper a percentage and passing 100 would add a draw for each item. `QVSlide` already declares the static functions `motionIdentifiersWithMotions` and `audioFadeIdentifiersWithAudioFades` for exactly this conversion, and I expect them to give one identifier per item in list order, as the loops do. With them, each branch becomes a single call that names its kind.

The constraint I care most about is the random sequence. `chance` presumably draws from the seeded generator, so one call more, one fewer or one in another place would turn every later step of a seed into something else, and a seed that once exposed a fault might stop reaching it. In `someOf` there is still exactly one `chance(60)` per item, in list order, and in the timeline step there is still one `chance(50)` after the slide has been chosen.

Take a slide with motions a, b and c, where `chance(60)` answers true, false, true. The present helper with `true` stores the slide with the identifiers of a and c in `selectedMotionsIdentifiers`. `someOf(slide, slide->motions())` makes the same three calls, and the caller stores the same slide and the same two identifiers. If the answers are all false, both forms store the slide with an empty identifier list, so a removal with nothing selected is still exercised.

The member for the other kind stays untouched, as it does now, because each call site assigns only one of the two. That was worth a sentence in the old comment, since the helper could write either member. With the assignment at the call site it is evident, so the new comment only describes the draw. A slide with an empty list still yields a selection that carries the slide and no identifiers, without any draw.

No new test case is needed, since these are steps of a test whose checks are not affected. What should hold is that the existing seeds pass and that the trace of step names for a given seed is the same as before. The returned names, such as "remove motion" and "remove fade", stay as they are, so traces remain comparable.

@@ -113,23 +113,17 @@
         if (!delegate->selectedSlideIdentifiers.isEmpty() && chance(10))
             delegate->selectedSlideIdentifiers.append(delegate->selectedSlideIdentifiers.first());
     }
-    // Roughly 60% of the slide's motions or fades go into the matching delegate selection. The
-    // other kind's selection is left as it was.
-    void selectItemsOf(const std::shared_ptr<QVSlide>& slide, bool motions)
+    // A selection of roughly 60% of the given items (motions or fades) of the slide. One draw per
+    // item, in list order.
+    template <typename Item>
+    QVItemSelection someOf(const std::shared_ptr<QVSlide>& slide, const QList<std::shared_ptr<Item>>& items)
     {
         QVItemSelection selection;
         selection.slide = slide;
-        if (motions) {
-            for (const auto& motion : slide->motions())
-                if (chance(60))
-                    selection.identifiers.append(motion->identifier());
-            delegate->selectedMotionsIdentifiers = selection;
-        } else {
-            for (const auto& fade : slide->audioFades())
-                if (chance(60))
-                    selection.identifiers.append(fade->identifier());
-            delegate->selectedFadesIdentifiers = selection;
-        }
+        for (const auto& item : items)
+            if (chance(60))
+                selection.identifiers.append(item->identifier());
+        return selection;
     }
 
     // One step; answers what it did, for the trace.
@@ -185,7 +179,7 @@
             return "add motion";
         case 10:
             if (auto slide = anySlideWith([](const QVSlide& s) { return s.countOfMotions() > 0; })) {
-                selectItemsOf(slide, true);
+                delegate->selectedMotionsIdentifiers = someOf(slide, slide->motions());
                 delegate->removeMotion();
             }
             return "remove motion";
@@ -198,7 +192,7 @@
             return "add fade";
         case 12:
             if (auto slide = anySlideWith([](const QVSlide& s) { return s.countOfAudioFades() > 0; })) {
-                selectItemsOf(slide, false);
+                delegate->selectedFadesIdentifiers = someOf(slide, slide->audioFades());
                 delegate->removeAudioFade();
             }
             return "remove fade";
@@ -336,16 +330,12 @@
                         ids.append(slide->identifier());
                 delegate->timelineViewSelectSlidesWithIdentifiers(nullptr, ids);
             } else if (auto slide = anySlide()) {
-                QStringList ids;
-                const bool motions = chance(50);
-                if (motions) {
-                    for (const auto& motion : slide->motions())
-                        ids.append(motion->identifier());
-                    delegate->timelineViewSelectSlideMotionsWithIdentifiers(nullptr, slide, ids);
+                if (chance(50)) {
+                    delegate->timelineViewSelectSlideMotionsWithIdentifiers(
+                        nullptr, slide, QVSlide::motionIdentifiersWithMotions(slide->motions()));
                 } else {
-                    for (const auto& fade : slide->audioFades())
-                        ids.append(fade->identifier());
-                    delegate->timelineViewSelectSlideAudioFadesWithIdentifiers(nullptr, slide, ids);
+                    delegate->timelineViewSelectSlideAudioFadesWithIdentifiers(
+                        nullptr, slide, QVSlide::audioFadeIdentifiersWithAudioFades(slide->audioFades()));
                 }
             }
             return "timeline selection";
